A bar chart can mark the row that is pointed at, but its bars never say what they stand for, so the reader has to estimate their values from the axis. While a row is marked, please show the value of every column in that row at the end of its bar, in flat bar charts and in those with depth. The numbers should be readable over whatever lies behind them, keep clear of each other and stay within the plot area. A zero should read as zero, but rows still to come get no number. Charts without a marked row must look as they do today.

Both DrawFlatBars and DrawSolidBars finish once the last bar is painted, and neither writes a number. The style already carries marked_row, the row with a band behind it, with -1 for none. When a row is marked, the reader sees which row is meant but still has to compare the bar's end with the axis. For 1234.50 on an axis with steps of 500, that gives little more than "between 1000 and 1500".

I want the numbers only for the marked row. Labelling every bar would be simpler to describe, but a month of days has slots far narrower than a money amount, and print-outs would change too. DefaultChartStyle presumably leaves marked_row at its default of -1, so tying the numbers to marked_row keeps those pictures as they are. The text comes from ChartNumberText, which already formats values for people, and the font is the layout's own.

Both kinds of chart can share one helper, DrawMarkedValues, because the depth of a flat chart is zero. The helper moves each bar rectangle by a share of the depth: kFarSide for a value of zero or more, so that the number clears the top face, and kNearSide for a negative one, whose front face hangs lowest. With zero depth both shifts vanish. The call has to come after the loops, since a bar painted later could otherwise cover a number, and in the solid chart that means after both the pass below the floor and the pass above it.

Horizontally, centring each number on its own bar fails with two columns, because an amount is easily wider than a bar and the two texts would collide. Instead, the first number ends where the bars meet and the second begins there. Take a flat chart whose front runs from 0 to 720 with slots of 60 and a line height of 16. Row 2 has its middle at 150. If the two texts measure 40 and 32, half a line height of padding makes the boxes 48 and 40 wide, so they span 102 to 150 and 150 to 190. Today nothing is written at either place. A single column is simply centred on the middle.

The edges need care. In the same chart, row 11 has its middle at 690, and one text measuring 80 gives a box 88 wide that would run from 646 to 734. Limiting the strip to the plot area moves it to 632, so it ends at 720. I limit the strip as a whole rather than each number, because moving only one of the two could push it over the other. Vertically, a bar whose top is at 100 gets its number from 84 to 100. A bar that reaches the top of the plot area gets it just inside, over the bar itself. The plot area of a chart with depth includes the far plane as well as the front.

Because a number can therefore lie over its own bar, a neighbour or a wall, each one gets a patch in the ground colour behind it. Plain text over hatched strokes would be hard to read. The cost is that the patch hides a little of a taller neighbour while the row is marked, which I accept. The line of a year ago is meant to go over all else, so it may still cross a number.

A zero in a past row is worth stating, since there is no bar to show it, so it appears as a number just above the zero line. A row at or beyond PastRows() is different: the grid's rule is that rows to come are not drawn as if nothing were sold in them, so the helper returns early there. The same check handles -1 and a marked row beyond the last one.

A test should render with marked_row at -1 and confirm that the picture is unchanged, then mark a past row and look for the ground and text colours at the bar's end, for both signs and both kinds of chart. It should also cover a marked row to come, which must add no number, and the last row with a long amount. I still have to check that the screen does not already show the same figures beside the pointer.

@@ -1,6 +1,8 @@
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/reports/ChartMarks.h"
 
@@ -69,6 +71,43 @@
   DrawFlatBar(canvas, front, series);
 }
 
+// The numbers of the row that is pointed at, each at the end of its bar. Of two, the first ends and
+// the second begins where the bars meet: they are often wider than the bars. A row to come has none.
+void DrawMarkedValues(const ChartCanvas& canvas, double bar_width) {
+  const ChartLayout& layout = canvas.layout;
+  const int row = canvas.style.marked_row;
+  if (row < 0 || row >= canvas.grid.PastRows()) return;
+
+  const QFontMetricsF metrics(layout.font, canvas.painter.device());
+  std::vector<double> widths;
+  double total = 0;
+  for (int column = 0; column < canvas.ColumnCount(); ++column) {
+    const QString text = ChartNumberText(canvas.grid.Cell(row, column));
+    widths.push_back(metrics.horizontalAdvance(text) + layout.line_height * 0.5);
+    total += widths.back();
+  }
+  const QRectF room = layout.front.united(layout.front.translated(layout.depth));
+  const double before = canvas.ColumnCount() == 2 ? widths.front() : total / 2;
+  double left = layout.Middle(row) + layout.depth.x() / 2 - before;
+  left = std::max(room.left(), std::min(left, room.right() - total));
+
+  canvas.painter.save();
+  canvas.painter.setFont(layout.font);
+  for (int column = 0; column < canvas.ColumnCount(); ++column) {
+    const double value = canvas.grid.Cell(row, column);
+    const QRectF bar = BarRect(canvas, row, column, bar_width)
+                           .translated(layout.depth * (value < 0 ? kNearSide : kFarSide));
+    const double top = value < 0 ? std::min(bar.bottom(), room.bottom() - layout.line_height)
+                                 : std::max(bar.top() - layout.line_height, room.top());
+    const QRectF box(left, top, widths[static_cast<size_t>(column)], layout.line_height);
+    canvas.FillRect(canvas.pixels.At(box), canvas.style.ground);
+    canvas.painter.setPen(canvas.style.text);
+    canvas.painter.drawText(box, Qt::AlignCenter, ChartNumberText(value));
+    left += box.width();
+  }
+  canvas.painter.restore();
+}
+
 }  // namespace
 
 void DrawFlatBars(const ChartCanvas& canvas) {
@@ -82,6 +121,7 @@
       DrawFlatBar(canvas, BarRect(canvas, row, column, width), canvas.Series(column));
     }
   }
+  DrawMarkedValues(canvas, width);
 }
 
 // The viewer stands to the right and above: what is farther left is drawn first, and what hangs
@@ -99,6 +139,7 @@
       }
     }
   }
+  DrawMarkedValues(canvas, width);
 }
 
 void DrawBarKey(const ChartCanvas& canvas, int column, const QRectF& box) {
